The native messaging host only works when its input and output are blocking descriptors. If either one is in non-blocking mode, a read that finds nothing yet is treated as the end of the input, and a write that finds no room is treated as a broken output. The host then stops, possibly before the first message or with a reply half sent. It should wait in those cases and carry on as it does with blocking descriptors, without using the processor while it waits. Real ends and real failures must still stop it, and behaviour on blocking descriptors must not change.

The host talks to the browser over two descriptors that it does not open itself: the program starts it on descriptors 0 and 1, which it inherits. Whether such a descriptor blocks is a property of the open file description, so it is decided by whoever created it or shares it. Nothing in these functions sets or checks that mode, yet all three transfer loops depend on it.

The dependency sits in how the loops treat errno. In `read_exactly`, a read that returns -1 ends the loop with `Read::ended` unless errno is `EINTR`. In `discard`, any error other than `EINTR` returns false, and `write_all` does the same. On a non-blocking descriptor, `EAGAIN` only means that nothing can be moved at this moment, but here it takes the same path as a real failure such as `EBADF` or `EPIPE`.

The worst case is also the most ordinary one. Suppose the input is a non-blocking pipe and the browser has not sent anything yet. The loop asks for the 4-byte prefix, `::read` returns -1 with `EAGAIN`, `read_exactly` returns `Read::ended`, and `run_native_host` returns 0. The host is gone before its first message, and status 0 makes this look like a normal finish. With the new code the same read leads to a wait. When the bytes 05 00 00 00 arrive, the next read returns 4, and `read_exactly` returns `Read::whole`, so the loop goes on with a length of 5 on a little-endian machine.

The output side fails in a way that is harder to understand from the browser's end. Take 200,000 bytes handed to `write_all` and a pipe that accepts 60,000 of them on the first write. Today `remove_prefix` leaves 140,000 bytes, the next write returns -1 with `EAGAIN`, and the function returns false. The receiver has the start of a frame that will never be completed. In the new version the second attempt waits until the reader has made room, and the loop continues until `bytes` is empty.

`discard` has the same weakness in the middle of a body. In the example from its own comment, with 10,000 bytes to drop, a first read of 8,192 leaves 1,808. If those have not arrived yet, the present code returns false, although the sender is merely slow. That probably costs the sender the refusal it should get for an oversized message. Waiting lets the remaining 1,808 bytes be dropped as usual.

The remedy is to wait with `poll` when, and only when, a call reports `EAGAIN`. I put the wait in `wait_until_ready` and the decision in `worth_repeating`, which answers true for `EINTR` straight away, waits first for `EAGAIN`, and answers false for any other error. `read_some` and `write_some` wrap one system call each around that decision. The three loops then see only bytes, an end or a failure, and the errno handling that each of them repeats today lives in one place.

I considered clearing `O_NONBLOCK` once at the start, which would be shorter. That flag belongs to the open file description, however, so the change would also reach any other process that shares it and may rely on the mode it chose. It could also be undone from the other side while the host is running. Waiting at the point of need changes nothing outside this process and works no matter when the mode is switched.

Retrying on `EAGAIN` without waiting would also produce the right bytes, but it would keep a processor busy for as long as the browser is idle, and an idle browser is the normal state between messages. Sleeping between attempts would swap that for a delay on each message. `poll` avoids both, since it returns when the descriptor becomes usable.

The wait has no time limit, and that is deliberate. A blocking read on a quiet pipe also waits indefinitely, and the aim is for both modes to behave alike. The same holds for a browser that stops reading: with a blocking output the host hangs in `::write`, and with a non-blocking one it will hang in `poll`. Inventing a deadline here would introduce a new way to stop that blocking descriptors do not have.

Ends and faults must still be noticed while the host is waiting. `poll` reports a hang-up, an error or a descriptor that is not open by returning a positive count, even though only `POLLIN` or `POLLOUT` was requested. `wait_until_ready` therefore does not inspect `revents`; it returns true, and the repeated read or write meets the actual condition. A closed writer gives a read of 0, so `read_exactly` returns `Read::ended` and `discard` returns true, just as they do now for an early end. A descriptor that is not open gives `EBADF`, which `worth_repeating` does not retry.

Two smaller cases need care. A signal can interrupt `poll` itself, so `EINTR` there starts the wait again, while any other failure of `poll` makes the transfer fail. Readiness can also be out of date by the time of the next call, for instance if another process sharing the descriptor took the bytes first. `read_some` and `write_some` loop, so a second `EAGAIN` simply leads to another wait instead of being mistaken for an end.

For blocking descriptors the outcome stays the same. `EAGAIN` does not normally arise there, so `poll` is not called and each transfer is still one system call. A short read still advances `into` and reduces `size`, and `discard` still asks for at most the smaller of the remaining size and its buffer, so it does not take bytes of the next frame. A write that returns 0 still leaves `bytes` as it was and goes round again, which is what the present loop does.

I use only `EAGAIN` in the comparison because on Linux `EWOULDBLOCK` has the same value, and some compilers warn when both are tested side by side. The wait needs `<poll.h>` among the system headers. The direction is a small enumeration, `Until`, so that a call names what it waits for instead of passing a bare `short`. The comment at the prefix read also deserves a word, because that is where the host spends most of its time and where a quiet input must not be read as a finished one.

A test should run `run_native_host` on pipes with `O_NONBLOCK` set. One case starts the host on an empty input, sends a frame later in two pieces that split the prefix, and expects one reply and then status 0 once the writer closes. Another fills the output pipe beforehand and drains it only after the host has begun to write, then checks that the whole frame arrives. A third announces an oversized body, sends it with a pause in the middle, and follows it with a second frame, which shows that both sides stay in step. Closing the input during a wait should end the host promptly.

@@ -3,13 +3,16 @@
  * run_native_host reads the length and body, answer parses it and asks the desktop program or
  * makes a refusal, and write_frame sends the reply. A frame that was read whole gets one reply,
  * errors included, before the next is read, which keeps both sides in step. The caller's identity
- * is worked out once from the arguments and goes into each envelope.
+ * is worked out once from the arguments and goes into each envelope. Either descriptor may be in
+ * non-blocking mode: where a blocking one would hold the call, the host waits with poll, so a
+ * quiet input is not taken for an ended one, nor a full output for a broken one.
  */
 #include "bin/native_messaging/host.hpp"
 
 #include "capture_server/request.hpp"
 #include "records/json_document.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +23,54 @@
 namespace tessalytack::native_messaging {
 
 namespace {
+
+// What a descriptor is waited for.
+enum class Until : short { readable = POLLIN, writable = POLLOUT };
+
+// Waits, without a time limit, until a read or write on `fd` would not be put off; false when
+// waiting failed.
+bool wait_until_ready(int fd, Until until) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = static_cast<short>(until);
+  for (;;) {
+    // A hang-up or a fault also counts as ready: the read or write that follows meets it and
+    // reports it, so `revents` is not looked at here.
+    if (::poll(&waited, 1, -1) > 0)
+      return true;
+    if (errno != EINTR)
+      return false;
+  }
+}
+
+// Whether the read or write that has just failed should be made again, after a wait where one is
+// needed. It goes by errno, so no other call may come in between.
+bool worth_repeating(int fd, Until until) {
+  // A signal came before any byte was moved.
+  if (errno == EINTR)
+    return true;
+  // A non-blocking descriptor has nothing to give yet, or no room. Repeating without the wait
+  // would keep a processor busy for as long as the browser is idle.
+  return errno == EAGAIN && wait_until_ready(fd, until);
+}
+
+// One read, waiting for its first byte in either mode; 0 when the input has ended, -1 when
+// reading failed.
+ssize_t read_some(int fd, char* into, std::size_t size) {
+  ssize_t got = ::read(fd, into, size);
+  while (got < 0 && worth_repeating(fd, Until::readable))
+    got = ::read(fd, into, size);
+  return got;
+}
+
+// One write, waiting for room in either mode; it may take only the first part of `bytes`. -1 when
+// writing failed.
+ssize_t write_some(int fd, std::string_view bytes) {
+  ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+  while (wrote < 0 && worth_repeating(fd, Until::writable))
+    wrote = ::write(fd, bytes.data(), bytes.size());
+  return wrote;
+}
 
 enum class Read { whole, ended };
 
@@ -28,13 +79,11 @@
   // A read may bring less than was asked, so a 4-byte prefix can arrive as 1 byte and then 3. A
   // size of 0 is whole at once, which lets an empty body go on to the parser.
   while (size > 0) {
-    const ssize_t got = ::read(fd, into, size);
-    if (got > 0) {
-      into += got;
-      size -= static_cast<std::size_t>(got);
-    } else if (got == 0 || errno != EINTR) {
+    const ssize_t got = read_some(fd, into, size);
+    if (got <= 0)
       return Read::ended;
-    }
+    into += got;
+    size -= static_cast<std::size_t>(got);
   }
   return Read::whole;
 }
@@ -45,28 +94,28 @@
   while (size > 0) {
     // Never asks for more than is left, so the next frame's bytes stay unread: with 10,000 bytes
     // to drop, a full first read takes 8,192 and the next asks for 1,808.
-    const ssize_t got = ::read(fd, buffer, static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof buffer)));
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof buffer));
+    const ssize_t got = read_some(fd, buffer, most);
     // An input that ends early still counts as dropped: the refusal is written, and the next
     // prefix read ends the loop.
     if (got == 0)
       return true;
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
+    if (got < 0)
       return false;
-    }
     size -= static_cast<std::uint64_t>(got);
   }
   return true;
 }
 
+// Writes all of `bytes`; false when writing failed, with some of them perhaps already sent.
 bool write_all(int fd, std::string_view bytes) {
+  // A pipe may have room for only part of a long reply. The rest follows as the browser reads,
+  // since a frame cut short would leave it waiting for bytes that never come.
   while (!bytes.empty()) {
-    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-    if (wrote > 0)
-      bytes.remove_prefix(static_cast<std::size_t>(wrote));
-    else if (wrote < 0 && errno != EINTR)
+    const ssize_t wrote = write_some(fd, bytes);
+    if (wrote < 0)
       return false;
+    bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return true;
 }
@@ -143,7 +192,9 @@
   for (;;) {
     std::uint32_t length = 0;
     char prefix[4];
-    // An end between frames and one inside a prefix look the same here; both finish with status 0.
+    // The host spends most of its time here, waiting for the next message: a quiet input holds
+    // this call in either mode of the descriptor, and only an end or a failure cuts it short. An
+    // end between frames and one inside a prefix look the same here; both finish with status 0.
     if (read_exactly(in, prefix, sizeof prefix) != Read::whole)
       return 0;
     std::memcpy(&length, prefix, sizeof prefix);
